Options are lost or mangled when the command line holds more than plain options. With "FAKTURA JAN -NrKomputera 5" the station option is ignored, and a '-' or '/' inside a value, as in "-Data 2022-01-05", cuts the value short and creates stray options. Writing "-NrKomputera=5" stores a value that is not a number.

An option should start only at the beginning of a blank-separated word, be found after positional parameters too, keep its value whole, and accept "-Name=value", also for values that begin with '-' or '/'. Words before the first option should no longer produce an entry. The positional fields stay as they are.

BuildCommandLineOptions treats '-' and '/' as separators of the whole joined text. It counts them, takes that many pieces with ExtractWord, and uses the first two blank-separated words of each piece as name and value. This works for a text that begins with an option and has no '-' or '/' anywhere else, and it goes wrong in the other cases.

The first fault is in the loop limit. The number of delimiters is sure to reach the number of pieces only when nothing stands before the first option. For "FAKTURA JAN -NrKomputera 5" there is one delimiter but two pieces, "FAKTURA JAN " and "NrKomputera 5". The loop runs once, stores "FAKTURA=JAN" and stops, so the option the user typed is never stored.

That matters in ReadStationNumber, because an empty option in the FAKTURA and DRFA modes is replaced with "1". The program then runs as station 1 although the command line says 5, and nothing tells the user. The fallback itself is sensible as a default. It is only reached here because the option has been dropped earlier.

The second fault is that a delimiter counts wherever it stands. "-Data 2022-01-05 -NrKomputera 5" has four delimiters and gives "DATA=2022", "01=", "05=" and "NRKOMPUTERA=5". The date is cut after the year, and two options appear that nobody wrote. A hyphenated user name among the positional parameters is cut in the same way.

Raising the loop limit by one would repair the first example, but it would still store "FAKTURA=JAN" and would still cut the date. The cause is that the text is split at the wrong characters. Blanks separate words, and the option delimiters only say what kind of word follows. So I split at blanks first and look only at the first character of each word.

The existing functions are enough for that. ExtractWord with a blank as the delimiter gives the words, and the number of blanks plus one, from CountDelimiters, is a safe upper limit for them. Runs of blanks leave the last numbers without a word, and those come back empty and are skipped. CountDelimiters, WordPosition and ExtractWord are declared in the header and have tests of their own, so I leave all three unchanged.

Each word that begins with '-' or '/' opens a new option, and the words after it go to that option until the next one opens. The first word gives the name and the second the value; further words are ignored, as they are today. Words that come before any option have no option to go to and are dropped. With these rules "FAKTURA JAN -NrKomputera 5" gives exactly "NRKOMPUTERA=5", and the date example gives "DATA=2022-01-05" and "NRKOMPUTERA=5".

One ambiguity remains: a value that itself begins with a delimiter, such as an absolute path or a negative number. "-NrKomputera -1" gives "NRKOMPUTERA=" and "1=" today, and it still does under the word rule, because "-1" looks like an option. Guessing that a number after the dash means a value would make the rule depend on the content of the word, and it would not help with paths. An explicit '=' is clearer, since it ties the value to the name within one word.

The '=' spelling is also the form that the stored entries have. At present "-NrKomputera=5" becomes "NRKOMPUTERA=5=", because the code appends its own '=' to a name that already holds one. The value read back is then "5=", the conversion to an integer fails, and the start is refused. With the change the word is split at its first '=', so the entry is "NRKOMPUTERA=5", and any later '=' stays in the value.

When a word holds '=', the option is complete and takes no further word. So "-A=1 5" yields "A=1", and "-A=" yields an empty value instead of picking up whatever follows. "-NrKomputera=-1" now reaches ReadStationNumber as -1, which passes the check below 200 there. TParam also has a special station number, -123, that makes the start create the database, and the '=' form makes it reachable from the command line as well. I add a sentence to the comment about -1 so that the spelling is on record.

Some odd inputs need care because existing behaviour rests on them. A lone "-" opens an option without a name, so "-A 1 -" still gives two entries, "A=1" and "=", which matches the test that expects a size of 2. If a word follows the lone dash, it becomes the name, so "- X 5" is still "X=5". An empty text has no words and gives an empty list. "-NrKomputera 5 /Tryb abc def" gives "NRKOMPUTERA=5" and "TRYB=ABC", because the third word of the second option is ignored.

Two results do change besides the ones wanted. "--X" gives the single entry "X=", whereas today the second pass of the loop adds an "=" after it. Options typed without a blank between them, such as "/A/B", become one option with the name "A/B". That follows directly from treating '/' inside a word as an ordinary character, and I see no rule that would keep both that form and a path as a value.

I do not touch how LoadCommandLine fills the positional fields. It would be tempting to skip the parameters that belong to options, but the fields go strictly by position, and a field may legitimately begin with '-' or '/'. Skipping would shift all later fields and change what existing shortcuts mean. The comment there should say that options occupy positional places, because the two readings of the same parameters are easy to confuse.

Tests should pin the list for an option after positional words, for a date as a value, and for the '=' form with "5", with "-1" and with a path that begins with '/'. A case through LoadCommandLine with "FAKTURA", "JAN", "-NrKomputera", "5" should end with station number 5, and the same case without the option should still end with 1. The lone dash and "--X" deserve a line each, since they are the inputs where a later simplification would most easily change the result. Upper-casing still covers the whole entry, so expected values have to be written in capitals.

@@ -4,6 +4,15 @@
  * run first, because CommandLineOption and ReadStationNumber read what it stored. The word
  * functions below serve the option list; they number words and positions from 1, so that 0 can
  * mean "not found".
+ *
+ * An option is a blank-separated word that begins with '-' or '/'. Its value is the next word, or
+ * the rest of the same word after '=':
+ *
+ *     -NrKomputera 5     /NrKomputera 5     -NrKomputera=5
+ *
+ * Inside a word '-' and '/' are ordinary characters, so "-Data 2022-01-05" is one option. A value
+ * that itself begins with one of them needs the '=' form: "-Plik=/tmp/x", "-NrKomputera=-1".
+ * Words before the first option belong to no option.
  */
 #include "core/startup/CommandLine.h"
 
@@ -13,6 +22,53 @@
 #include "core/params/Param.h"
 
 namespace core {
+
+namespace {
+
+// One option while its words are being collected.
+struct OptionParts {
+    QString name;
+    QString value;
+    bool complete = false; // further words do not belong to it
+};
+
+const QSet<QChar>& OptionDelimiters() {
+    static const QSet<QChar> delimiters{u'-', u'/'};
+    return delimiters;
+}
+
+bool StartsOption(const QString& word) {
+    return !word.isEmpty() && OptionDelimiters().contains(word[0]);
+}
+
+// "--X" and "-X" name the same option; a lone "-" leaves an empty text.
+QString WithoutLeadingDelimiters(const QString& word) {
+    qsizetype i = 0;
+    while (i < word.size() && OptionDelimiters().contains(word[i]))
+        ++i;
+    return word.mid(i);
+}
+
+// Gives the option its next word: the name first, then the value. A name word that holds '='
+// brings its value along, even an empty one, and completes the option.
+void TakeOptionWord(OptionParts& option, const QString& word) {
+    if (option.complete) return;
+    if (!option.name.isEmpty()) {
+        option.value = word;
+        option.complete = true;
+        return;
+    }
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) {
+        option.name = word;
+        return;
+    }
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.complete = true;
+}
+
+} // namespace
 
 QString JoinCommandLine(const QStringList& params) {
     return params.join(u' ');
@@ -54,21 +110,26 @@
 }
 
 QStringList BuildCommandLineOptions(const QString& joined) {
-    static const QSet<QChar> optionDelims{u'-', u'/'};
     static const QSet<QChar> blank{u' '};
+    QList<OptionParts> options;
+    // The number of blanks plus one is the upper limit of the loop, not the number of words: a run
+    // of blanks leaves the last numbers without a word, and ExtractWord comes back empty.
+    const int limit = CountDelimiters(joined, blank) + 1;
+    for (int i = 1; i <= limit; ++i) {
+        const QString word = ExtractWord(i, joined, blank).trimmed();
+        if (word.isEmpty()) continue;
+        if (StartsOption(word)) {
+            options << OptionParts{};
+            TakeOptionWord(options.last(), WithoutLeadingDelimiters(word));
+        } else if (!options.isEmpty()) {
+            TakeOptionWord(options.last(), word);
+        }
+    }
     QStringList out;
-    // The number of delimiters is the upper limit of the loop, not the number of words: for "--X"
-    // it is 2, and the second ExtractWord comes back empty.
-    const int count = CountDelimiters(joined, optionDelims);
-    for (int i = 1; i <= count; ++i) {
-        const QString word = ExtractWord(i, joined, optionDelims).trimmed();
-        const QString name = ExtractWord(1, word, blank).trimmed();
-        // Only the first two blank-separated words of a piece are used. An option without a value,
-        // "-X", becomes "X=", which CommandLineOption answers with an empty string, the same as
-        // for a missing option.
-        const QString value = ExtractWord(2, word, blank).trimmed();
-        out << (name + u'=' + value).toUpper();
-    }
+    // An option without a value, "-X", becomes "X=", which CommandLineOption answers with an empty
+    // string, the same as for a missing option.
+    for (const OptionParts& option : options)
+        out << (option.name + u'=' + option.value).toUpper();
     return out;
 }
 
@@ -76,7 +137,8 @@
     Globals& gl = g();
     gl.InputParams = TParamWejProg{};
     // The order of these pointers is the order of the positional parameters; parameters after the
-    // sixth reach only the joined text.
+    // sixth reach only the joined text and the options read from it. The fields go by position
+    // alone: a parameter that begins an option takes its place here like any other.
     QString* fields[] = {&gl.InputParams.Mode,   &gl.InputParams.UserName, &gl.InputParams.Password,
                          &gl.InputParams.Param4, &gl.InputParams.Param5,   &gl.InputParams.Param6};
     for (int i = 0; i < std::min<int>(static_cast<int>(params.size()), 6); ++i)
@@ -121,6 +183,7 @@
 
     QString value = CommandLineOption(QStringLiteral("NrKomputera")).trimmed();
     const QString mode = g().InputParams.Mode;
+    // Only a default: an option typed after the mode word has filled the value already.
     if (value.isEmpty() && (mode == QStringLiteral("FAKTURA") || mode == QStringLiteral("DRFA")))
         value = QStringLiteral("1");
     if (value.isEmpty()) {
@@ -144,7 +207,8 @@
     const int number = value.trimmed().toInt(&ok);
     if (!ok) return false;
     // 199 is the highest number accepted. A value of -1 passes here, and RunProgram then ends
-    // without a message.
+    // without a message. On the command line a negative number needs the '=' form,
+    // "-NrKomputera=-1", because a separate "-1" would begin another option.
     if (number >= 200) {
         interaction().message(QStringLiteral("Numer komputera musi byc < 200"));
         return false;
